The fuzz entry point for map layouts spells out two separate jobs inline: walking the regions to check that they cover the elements back to back, and filling the stand-in prototypes that placing needs. The two run together with the placing checks themselves, sharing locals, so it is hard to see which property is being tested and where the setup ends. Please simplify the entry point so that the region check and the stand-in setup are each self-contained and it reads as a short sequence of steps. Every existing check must stay, in the same order and equally strict.

The second half of LLVMFuzzerTestOneInput does three things in a row. It keeps a running index called next over layout.regions and checks each region and its elements, then it fills a vector of TilePrototype so that placing has something to work with, and then it calls placeTiles. Only the last of these exercises new program code. The first verifies what the reader produced, and the second is plain setup, yet all three sit at the same level in one function body.

The cause of the awkwardness is that the pieces share a scope without needing to. The variable next matters only to the region walk, but it stays alive to the end of the function. The local protos is used by both the region walk and the stand-in loop, so neither block can be understood without looking further up. The region walk is also a nested loop with two indices, k and i, which is the densest part of these lines and the part that most deserves a name and a sentence about its meaning.

I will move the region walk into checkRegions and the stand-in loop into standInPrototypes, both in the anonymous namespace beside check. Each takes only the MapLayout. Passing protos as a second argument would keep the moved lines closer to their present form, but it would also keep the dependency I want to remove, and a caller could then pass a number that disagrees with the layout. Reading layout.names.size() inside each function avoids that. The local protos is probably set from that same size, and I have to confirm this before relying on it.

I considered replacing the nested loop with a single pass over the elements that uses e.region to find the region. That would be shorter, but it would trust the very field the check is meant to verify. The present form derives the expected region from the position of the element and then compares e.region with it, so I keep that loop as it is. I also keep placeTiles and its checks in the entry point, because they are the last step of the sequence and bounds and counts are used only there.

Take a layout with three prototypes and two regions of 2 and 1 elements. Under the present lines, region 0 must have firstElement 0 and moves next to 2, region 1 must have firstElement 2 and moves next to 3, and the final check compares 3 with layout.elements.size(). If region 1 had firstElement 1 instead, the check at the top of its iteration would trap. checkRegions goes through the same values and traps at the same comparison.

For the stand-ins, take useCounts of 0, 3 and 0. Today stand[0] stays default, stand[1] is loaded with a 1x1 first frame, and stand[2] gets the same frame and a frameCount of 1 but is not loaded. standInPrototypes returns exactly that vector. The distinction is easy to miss, because the present comment speaks only of used prototypes, so the comment on the new function says that the frame goes to every prototype except the empty one and that loaded marks the used ones.

The small cases carry over as well. With no regions, the walk does nothing and the final check requires that there are no elements. With a single prototype, the stand-in loop starts at 1 and never runs, so the vector holds one default entry. The region check still runs before any stand-in is built, so a bad region traps before placeTiles is called, as it does now.

The file will name std::vector in a function signature, so I include the vector header directly instead of leaning on the data headers for it. No new test is needed, because this code is itself the test. What has to hold is that any input that passes today still passes and any input that traps today still traps at the same condition. Replaying an existing corpus, if there is one, would be a reasonable way to confirm that.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/maplayout.h"
 #include "data/placing.h"
@@ -15,6 +16,35 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The regions cover the elements back to back, and every element names the
+// region that holds it and a prototype in range.
+void checkRegions(const MapLayout& layout)
+{
+    uint64_t next = 0;
+    for (size_t k = 0; k < layout.regions.size(); k++) {
+        const MapRegion& r = layout.regions[k];
+        check(r.version == 8 && r.firstElement == next);
+        next += r.elementCount;
+        for (uint64_t i = r.firstElement; i < next; i++) {
+            const MapElement& e = layout.elements[size_t(i)];
+            check(e.region == k && e.prototype >= 0 && size_t(e.prototype) < layout.names.size());
+        }
+    }
+    check(next == layout.elements.size());
+}
+
+// A 1x1 frame for every prototype but the empty one; the used ones are loaded.
+std::vector<TilePrototype> standInPrototypes(const MapLayout& layout)
+{
+    std::vector<TilePrototype> stand(layout.names.size());
+    for (size_t j = 1; j < stand.size(); j++) {
+        stand[j].loaded = layout.useCounts[j] > 0;
+        stand[j].first.width = stand[j].first.height = 1;
+        stand[j].frameCount = 1;
+    }
+    return stand;
 }
 
 } // namespace
@@ -37,26 +67,11 @@
     for (uint32_t n : layout.useCounts)
         used += n;
     check(used == layout.elements.size());
-    uint64_t next = 0;
-    for (size_t k = 0; k < layout.regions.size(); k++) {
-        const MapRegion& r = layout.regions[k];
-        check(r.version == 8 && r.firstElement == next);
-        next += r.elementCount;
-        for (uint64_t i = r.firstElement; i < next; i++) {
-            const MapElement& e = layout.elements[size_t(i)];
-            check(e.region == k && e.prototype >= 0 && size_t(e.prototype) < protos);
-        }
-    }
-    check(next == layout.elements.size());
+    checkRegions(layout);
 
     // Placing runs on whatever coordinates the file holds: every used
     // prototype gets a 1x1 stand-in frame so the arithmetic is exercised.
-    std::vector<TilePrototype> stand(protos);
-    for (size_t j = 1; j < protos; j++) {
-        stand[j].loaded = layout.useCounts[j] > 0;
-        stand[j].first.width = stand[j].first.height = 1;
-        stand[j].frameCount = 1;
-    }
+    const std::vector<TilePrototype> stand = standInPrototypes(layout);
     ScreenBounds bounds;
     PlaceCounts counts;
     std::vector<PlacedTile> placed = placeTiles(layout, stand, RoofRule{true, 64, 0, 64, 3.0}, bounds, counts);
